The smoothed values in the block renderer do not all follow the same rules. When the wheel, a pad or a voice's pressure returns to 0, its smoothed value decays into denormal numbers and stays there, and that value then fills the output block that patched modules read. The pan gains and the master volume each carry their own copy of the glide, and the copies disagree: a volume that is NaN recovers, but pan gains do not, even when their targets are valid again. Please give these values one consistent treatment. For ordinary values the rendered sound must stay the same.

I start with what is smoothed here and how. The wheel and the pads move one step per block in the `controle` lambda, and a voice's pressure does the same in `Voix`. The pan gains and the master volume move one step per sample. The per-sample glides go through `Lisse`, which adds and subtracts `kAntiDenormal`. The per-block glides write the same formula by hand without that step, and that is the first problem.

The formula `courant - (courant - cible) * CoefRapide` is an exponential decay when the target is 0. A decay of that kind never reaches 0 in floating point. It passes below the smallest normal float, and then the product with the coefficient becomes too small to change the value. The result stays denormal until the target moves again.

This matters because of what happens to the value next. `std::fill_n` writes it into all `NbrEchSynthese` samples of the output record, and any module patched to that record multiplies by it. Arithmetic on denormals can be much slower on common processors unless they are flushed to zero. The file already protects its voice sum and its gains from this, so I assume the engine does not count on the host to set that mode.

A concrete case shows the difference. I take a coefficient of 0.5 for easy arithmetic; the real one is surely different. The wheel is at 1 and its target becomes 0. Under the present line the value halves every block, so after 127 blocks it is 2^-127, which is denormal. After 149 blocks it is 2^-149, and it stays there because half of that rounds to 0 before the subtraction. With `Lisse`, the values are the same down to 2^-107, and at block 108 the addition of 1e-25 absorbs the remainder, so the value is exactly 0.

With a smaller coefficient the new decay may stop slightly above 0, because one step can round back to the same value. It then rests on a multiple of the rounding step of 1e-25, about 6e-33. That is still a normal float, far above the denormal range, so the purpose is met. I should therefore not promise an exact 0 for every coefficient, only that the value is never denormal.

I considered making the wheel, pads and pressure take their target once they are close to it, as the gains do with `kEcartGain`. That would also end the decay, and sooner. But it would put a jump of up to 1e-4 into a modulation signal, and it would change values that patches receive today. Going through `Lisse` alters nothing except values so small that 1e-25 matters, so I prefer it.

The second problem is in the gains. `Gains` and `VolumeGeneral` both ask whether a gain is within `kEcartGain` of its target, and both either take the target for the block or glide. They phrase the question in opposite ways. `Gains` takes the target when the distance is `<= kEcartGain`, while `VolumeGeneral` glides when the distance is `> kEcartGain`. For ordinary numbers the two are equivalent, but every comparison with NaN is false, so for NaN they part.

Suppose both pan gains are NaN and the targets are 0.7. In the present code `std::fabs(bus.PanGauche - cibleG) <= kEcartGain` is false, so the gliding loop runs, and each step computes NaN from NaN. The bus produces NaN on every block, although its targets are fine. `Volume` in the same state fails the `>` test, falls through to `Volume = VolumeCible` and is healthy again. As far as I know, only the engine's `ReStart` brings such a pan gain back today. A NaN gain can probably only come from a NaN target, so this should be rare, but the two should not behave differently.

I therefore put the question into one function, `Arrive`, in the form that the volume uses: arrived unless the distance is greater than `kEcartGain`. With the 0.7 example, both pan gains now count as arrived and the block is rendered with 0.7. I keep the pan pair coupled, as it is now: both channels take their targets together or both glide. If only one gain were NaN, it would recover when the other one has arrived. Deciding per channel would recover sooner, but it would change the last steps of ordinary glides, and I do not want that.

The loops themselves are the remaining duplication. `Gains` has two loops, each testing `ajoute` twice per sample, and `VolumeGeneral` has two more of the same shape. A single `AppliqueGain` can handle one channel of a block, either at the settled target or gliding. Making the choice between writing and adding a template parameter moves that test out of the loops. The function takes the gain by value and returns the last one, so the gliding value can stay in a register instead of being stored through `bus` at every sample.

The volume needs some care, because one `Volume` serves both channels. Two calls in a row on the same member would let the right channel start where the left one ended. I save the starting gain in `depart` and give it to both calls, so both channels receive the same sequence and end on the same gain. The glide is computed twice while the volume is moving. That is a small cost, paid only in those blocks, and it is simpler than a separate two-channel version.

The branch for a settled volume of 0 has to stay. Multiplying by 0 is not the same as writing 0: a NaN or infinite sample times 0 is NaN, and a negative sample gives negative zero. The present code fills both channels with 0 in that case, so I keep the fill and place it before the calls to `AppliqueGain`.

The voice sum in `BusSortie` already adds and subtracts the constant by hand. I move that pair into `SansDenormal`, which `Lisse` uses too, so the constant is applied in one place. The order of operations stays the same: add the weighted sample to the bus, add the constant, subtract it. The comment at the top of the file lists which values have this protection, and it becomes wrong once the wheel, pads and pressure have it, so I rewrite it to describe both rates and the rule for arriving.

Tests should pin four things. First, with the wheel output referenced, raise the wheel, return it to 0, render many blocks and check that no sample of the record is ever subnormal, then repeat this for a pad and for the pressure of a held voice. Second, set both pan gains of a bus to NaN with valid targets and check that the next block gives finite gains equal to those targets. Third, a volume glide should leave both channels with the same gain at each sample. Fourth, a render with moving pan and volume, with one bus and with both, should match the values it gives today.

@@ -22,8 +22,13 @@
 // delay, which add their wet signals. Bus 1 writes the outputs, bus 2 writes them when bus 1 did
 // not render and adds to them otherwise.
 //
-// Recursive sums (voice sum, level follower, gliding gains) add and subtract 1e-25 to keep
-// denormal numbers away.
+// SMOOTHED VALUES. They move toward their targets at one of two rates:
+//   once per block: the wheel, the pads and each voice's pressure, constant over the block;
+//   once per sample: the level follower of the end-of-sound detector, the pan gains and the
+//   master volume. A gain within 1e-4 of its target, or one that is no number, takes the target
+//   for the whole block; the two pan gains of a bus do so together or not at all.
+// Each of these steps, and each term of the voice sum, adds and subtracts 1e-25 to keep denormal
+// numbers away.
 #include "engine/BorneSignal.h"
 #include "engine/CModZalk.h"
 
@@ -46,11 +51,47 @@
     return etat == CAdsr::ETAT_FIN_RELEASE || etat == CAdsr::ETAT_REPOS;
 }
 
+// x, rounded so that it is never a denormal number.
+inline float SansDenormal(float x) {
+    x += kAntiDenormal;
+    x -= kAntiDenormal;
+    return x;
+}
+
+// One step of a smoothed value toward its target.
 inline float Lisse(float courant, float cible, float coef) {
-    float y = courant - (courant - cible) * coef;
-    y += kAntiDenormal;
-    y -= kAntiDenormal;
-    return y;
+    return SansDenormal(courant - (courant - cible) * coef);
+}
+
+// Whether a gain is close enough to its target to take it at once. Written so that a gain that
+// is no number has arrived too: gliding would never bring it back.
+inline bool Arrive(float courant, float cible) {
+    return !(std::fabs(courant - cible) > kEcartGain);
+}
+
+// One channel of a block: x times the gain, written to y or (Ajoute) added to it; x and y may be
+// the same block. The gain is the target throughout once it has arrived, otherwise it glides
+// from `gain` by one step per sample. Answers the gain of the last sample.
+template <bool Ajoute>
+float AppliqueGain(const float* x, float* y, int64_t n, float gain, float cible, float coef, bool arrive) {
+    const auto pose = [](float& sortie, float valeur) {
+        if constexpr (Ajoute) {
+            sortie += valeur;
+        } else {
+            sortie = valeur;
+        }
+    };
+    if (arrive) {
+        for (int64_t i = 0; i < n; ++i) {
+            pose(y[i], x[i] * cible);
+        }
+        return cible;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        gain = Lisse(gain, cible, coef);
+        pose(y[i], x[i] * gain);
+    }
+    return gain;
 }
 
 } // namespace
@@ -213,7 +254,7 @@
             courant = 0.0f; // glides up from 0 when connected again
             return;
         }
-        courant = courant - (courant - cible) * CoefRapide;
+        courant = Lisse(courant, cible, CoefRapide);
         BufferAudio& b = SortiesUniques[slot - kNbrSortiesParVoix];
         DecaleHistorique(b);
         std::fill_n(b.Echantillons, NbrEchSynthese, courant);
@@ -286,7 +327,7 @@
 
     // 3. Pressure.
     if (Reference(kAfterTouch)) {
-        AfterTouchCourant[v] = AfterTouchCourant[v] - (AfterTouchCourant[v] - AfterTouchCible[v]) * CoefMoyen;
+        AfterTouchCourant[v] = Lisse(AfterTouchCourant[v], AfterTouchCible[v], CoefMoyen);
         BufferAudio& s = SortiesParVoix[kAfterTouch][v];
         DecaleHistorique(s);
         std::fill_n(s.Echantillons, NbrEchSynthese, AfterTouchCourant[v]);
@@ -411,10 +452,7 @@
         const float* y = SortiesVca[b][v]->Echantillons;
         const float w = poids[v];
         for (int64_t i = 0; i < n; ++i) {
-            float s = x[i] + y[i] * w;
-            s += kAntiDenormal;
-            s -= kAntiDenormal;
-            x[i] = s;
+            x[i] = SansDenormal(x[i] + y[i] * w);
         }
     }
 
@@ -481,23 +519,14 @@
     }
     const float* x = bus.Buffer;
     const int64_t n = NbrEchSynthese;
-    if (std::fabs(bus.PanGauche - cibleG) <= kEcartGain && std::fabs(bus.PanDroite - cibleD) <= kEcartGain) {
-        bus.PanGauche = cibleG;
-        bus.PanDroite = cibleD;
-        for (int64_t i = 0; i < n; ++i) {
-            const float g = x[i] * cibleG, d = x[i] * cibleD;
-            gauche[i] = ajoute ? gauche[i] + g : g;
-            droite[i] = ajoute ? droite[i] + d : d;
-        }
-        return;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        bus.PanGauche = Lisse(bus.PanGauche, cibleG, CoefPanVolume);
-        bus.PanDroite = Lisse(bus.PanDroite, cibleD, CoefPanVolume);
-        const float g = x[i] * bus.PanGauche, d = x[i] * bus.PanDroite;
-        gauche[i] = ajoute ? gauche[i] + g : g;
-        droite[i] = ajoute ? droite[i] + d : d;
-    }
+    // Both sides take their targets together: while one still glides, so does the other.
+    const bool arrive = Arrive(bus.PanGauche, cibleG) && Arrive(bus.PanDroite, cibleD);
+    const auto verse = [&](float* y, float gain, float cible) {
+        return ajoute ? AppliqueGain<true>(x, y, n, gain, cible, CoefPanVolume, arrive)
+                      : AppliqueGain<false>(x, y, n, gain, cible, CoefPanVolume, arrive);
+    };
+    bus.PanGauche = verse(gauche, bus.PanGauche, cibleG);
+    bus.PanDroite = verse(droite, bus.PanDroite, cibleD);
 }
 
 // The bus's chorus or phaser and delay, adding their wet signals to the outputs. Each delay
@@ -541,26 +570,20 @@
     }
 }
 
+// The master volume on both channels. Settled at 0 it writes zeros, whatever the mix holds.
 void CModZalk::VolumeGeneral(float* gauche, float* droite) {
     const int64_t n = NbrEchSynthese;
-    if (std::fabs(Volume - VolumeCible) > kEcartGain) {
-        for (int64_t i = 0; i < n; ++i) {
-            Volume = Lisse(Volume, VolumeCible, CoefPanVolume);
-            gauche[i] *= Volume;
-            droite[i] *= Volume;
-        }
-        return;
-    }
-    Volume = VolumeCible;
-    if (VolumeCible == 0.0f) {
+    const bool arrive = Arrive(Volume, VolumeCible);
+    if (arrive && VolumeCible == 0.0f) {
+        Volume = VolumeCible;
         std::fill_n(gauche, n, 0.0f);
         std::fill_n(droite, n, 0.0f);
         return;
     }
-    for (int64_t i = 0; i < n; ++i) {
-        gauche[i] *= VolumeCible;
-        droite[i] *= VolumeCible;
-    }
+    // Both channels start from the same gain, so they follow the same glide and end on one value.
+    const float depart = Volume;
+    AppliqueGain<false>(gauche, gauche, n, depart, VolumeCible, CoefPanVolume, arrive);
+    Volume = AppliqueGain<false>(droite, droite, n, depart, VolumeCible, CoefPanVolume, arrive);
 }
 
 // The last guard of the output: a patch whose gains stack up (levels, mixer gains and AM, effect
